The save-list case in this test file moves the process into a temporary save folder and goes back only at its very end. Any failed ASSERT after that move leaves the wrong working directory and stray saves behind for the cases that follow. Its checks are also thin. Its three saves carry the same player name and level, and the window only ever deletes its own save. We want the folder cleaned up however a case ends, each listed save checked against its own name and level, and deletion covered for an autosave and for the last remaining save.

The case that writes saves redirects them by changing the working directory, because paths such as kWindowSave are relative. It remembers the old directory in szRun, builds szRoot under the temporary path, creates save and save\kyr there and calls SetCurrentDirectoryW. The way back stands in the last lines of the lambda, after every check.

That position is the first problem. An ASSERT in this lambda is a return, so a failure between the two SetCurrentDirectoryW calls skips the cleanup. Suppose the temporary path is C:\Temp\ and the process identifier is 312. If pruning broke and the list held 3 items instead of 2, the ASSERT_EQ on GetNumItems would leave the process in C:\Temp\kyr_ingame_savelist_312, with the written files still there.

The test host makes this worse. It shuts the shared boot down after a failed case, so the next case boots the engine afresh. That boot probably reads its data through relative paths and would look for them in the temporary folder. One honest failure would then drag unrelated cases down, and the log would point at the wrong place.

The second problem is what the checks can tell apart. The name "Ayla" and level 9 are set once, before all three saves, and the player still carries them when the list is built. The entry for kWindowSave is compared with those values, but the entry for kNewAuto is compared by path only. A list that attached the wrong file's info block to an entry, or took the values from the running player, would pass today.

The third gap is deletion. The case selects line 1, which is the window's own save, and confirms. It does not show that a different selected line maps to a different file, nor that an autosave can go while the window's save stays. The files are checked only after the yes, so a window that deleted them as soon as "delete" was clicked would pass as well.

For the folder I use a small class whose constructor enters and whose destructor leaves. The destructor runs on every return from the lambda, including the one inside an ASSERT. Repeating the cleanup before each ASSERT would be easy to forget, and replacing each ASSERT with EXPECT would let the code index a list that is too short. A gtest fixture would also work, but these cases are plain TEST bodies around RunInGame, and a local object keeps that shape.

The destructor has to delete files without knowing which ones are left, since a case may stop at any point. It therefore walks the folder with FindFirstFileW instead of naming paths. The danger in such a walk is deleting from the wrong place: if SetCurrentDirectoryW had failed, a relative save\kyr would be the program's real save folder. The walk therefore uses absolute paths built from the temporary root.

For the same reason a case asserts that the folder was entered before it writes anything. The present code ignores the result of SetCurrentDirectoryW and would write its saves wherever the process happens to be. The constructor also runs the removal once before creating the folders, because a process identifier can be reused and a killed run may have left saves that would be listed too.

The order of destruction matters. The folder object is declared before the CSaveGameList, so it is destroyed after it, and the list is gone before the files are. Inside the destructor the working directory changes back first, because a directory cannot be removed while it is the current one. After that the files go, then the inner folder, the outer one and the root.

For the info block I give each save a player of its own: "Toma" at level 3 for the older autosave, "Brom" at 5 for the newer one and "Ayla" at 9 for the window's save. After the last write the running player becomes "Nobody" at level 1. Under the present lines all three files say Ayla and 9. Under the new ones kList[0] must still say Ayla and 9, while kList[1] must say Brom and 5. A value taken from the pruned file or from the live player now fails.

The deletion steps move into one helper that takes the line and the path expected to go. It checks that the save and its picture exist while the question is open, and that both are gone after the yes. The picture path is derived from the save's path by swapping the extension, so savegame_24112015_183005.savegame gives savegame_24112015_183005.jpg. That replaces the .jpg literals, which had to be kept in step with the constants by hand.

Two further cases use the helper. In the first, the newer autosave and the window's save are written, which gives three entries with the autosave at index 2. Deleting line 2 must leave two entries, with kWindowSave at index 1 and its files still on disk. The present case already implies this order, because kNewAuto moves up to index 1 once "Stage save" is deleted. The second case writes one save and deletes it, so the window must fall from two entries to the single new-save entry at level -1. A list built from the folder afterwards must hold 0 items.

I keep one deletion per case instead of emptying a longer list in a single run. The confirm box may still be fading out after its first yes, and whether a second click straight away behaves the same would have to be checked. The refused question is worth a case too, but the name of that button has to be looked up first, so I settle for checking that nothing disappears before the yes.

No existing check is lost. The prune, the thumbnail, the date, the confirm box and the shrinking list are still tested, and the newer autosave gains checks for its thumbnail and for its files surviving the prune. All of these expectations rest on behaviour that the present case already exercises with one save or another, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Saves written by the in-game scene's writer, listed again: the info block,
 // the player's name and level, the thumbnail loaded through D3DX, the older
 // autosave pruned; then the in-game save window lists them after its
-// new-save entry and deletes one after the confirm box's yes; its frame
-// shows post-processing target 1. The defeated screen cuts the combat music.
+// new-save entry and deletes the selected one after the confirm box's yes,
+// down to the last; its frame shows post-processing target 1. The cases that
+// write saves do so in a folder of their own. The defeated screen cuts the
+// combat music.
 #include "game_test_ingame.h"
 
 #include "game_kyr_test_gui.h"
@@ -32,6 +34,67 @@
 // GetFileAttributesW fails for a missing path and for one it cannot query, so both count as
 // absent; a folder counts as existing.
 bool Exists(const std::wstring& k) { return GetFileAttributesW(k.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The picture the writer puts beside a save: the same path with the extension jpg.
+std::wstring PictureOf(const std::wstring& k) { return k.substr(0, k.rfind(L'.')) + L".jpg"; }
+
+// A save folder of the case's own. The save paths are relative, so changing the working directory
+// redirects them all. The destructor goes back and removes the folder, also when an ASSERT ends
+// the case early, so that the next case starts in the directory this one found.
+class CSaveFolder
+{
+public:
+    CSaveFolder()
+    {
+        wchar_t szTemp[MAX_PATH], szRoot[MAX_PATH];
+        GetCurrentDirectoryW(MAX_PATH, szRun);
+        GetTempPathW(MAX_PATH, szTemp);
+        // The process identifier keeps parallel runs apart.
+        std::swprintf(szRoot, MAX_PATH, L"%lskyr_ingame_savelist_%lu", szTemp, GetCurrentProcessId());
+        kRoot = szRoot;
+        // Saves left by a killed run with the same identifier would be listed too.
+        Remove();
+        // CreateDirectoryW makes one level at a time, so the outer folders come first.
+        for (const wchar_t* lpFolder : {L"", L"\\save", L"\\save\\kyr"})
+            CreateDirectoryW((kRoot + lpFolder).c_str(), nullptr);
+        bEntered = Exists(kRoot + L"\\save\\kyr") && SetCurrentDirectoryW(szRoot);
+    }
+    ~CSaveFolder()
+    {
+        // The working directory must leave the folder before that can be removed.
+        SetCurrentDirectoryW(szRun);
+        Remove();
+    }
+    CSaveFolder(const CSaveFolder&) = delete;
+    CSaveFolder& operator=(const CSaveFolder&) = delete;
+
+    bool IsEntered() const { return bEntered; }
+
+private:
+    // Absolute paths only: relative ones would reach the program's own saves if the folder was
+    // never entered.
+    void Remove() const
+    {
+        const std::wstring kSaves = kRoot + L"\\save\\kyr";
+        WIN32_FIND_DATAW kFound;
+        const HANDLE hFind = FindFirstFileW((kSaves + L"\\*").c_str(), &kFound);
+        if (hFind != INVALID_HANDLE_VALUE)
+        {
+            // The entries "." and ".." are folders, which DeleteFileW refuses.
+            do
+                DeleteFileW((kSaves + L"\\" + kFound.cFileName).c_str());
+            while (FindNextFileW(hFind, &kFound));
+            FindClose(hFind);
+        }
+        // RemoveDirectoryW takes only empty folders, so the inner ones go first.
+        for (const wchar_t* lpFolder : {L"\\save\\kyr", L"\\save", L""})
+            RemoveDirectoryW((kRoot + lpFolder).c_str());
+    }
+
+    wchar_t szRun[MAX_PATH];
+    std::wstring kRoot;
+    bool bEntered;
+};
 
 // Gives target 1 a known picture before the first save is written. EndScene is called only after a
 // BeginScene that succeeded.
@@ -86,34 +149,47 @@
 const wchar_t* const kWindowSave = L"save\\kyr\\savegame_24112015_183005.savegame";
 const wchar_t* const kOldAuto = L"save\\kyr\\savegame-24112015_100000.savegame";
 const wchar_t* const kNewAuto = L"save\\kyr\\savegame-24112015_110000.savegame";
+
+// The name and level that the next save takes from the player.
+void NamePlayer(CInGame& k, const wchar_t* lpName, int iLevel)
+{
+    std::swprintf(k.Data()->szName, CDataBase_CreatureData::NameLength, L"%ls", lpName);
+    k.Data()->iLevel = iLevel;
+}
+
+// Deletes the save on a line of the open save window through its button and the confirm box. The
+// save and its picture must stay until the yes and be gone after it.
+void DeleteLine(CInGame& k, CScene_SaveGame& s, int iLine, const wchar_t* lpPath)
+{
+    s.GetList()->SetSelectedLine(iLine);
+    gui_test::Click(gui_test::Named(s.GetWindow(), L"delete"));
+    ASSERT_TRUE(k.g->GetConfirm()->GetWindow()->IsVisible());
+    EXPECT_TRUE(Exists(lpPath)) << "kept until the yes";
+    EXPECT_TRUE(Exists(PictureOf(lpPath))) << "kept until the yes";
+    gui_test::Click(gui_test::Named(k.g->GetConfirm()->GetWindow(), L"yes"));
+    EXPECT_FALSE(Exists(lpPath));
+    EXPECT_FALSE(Exists(PictureOf(lpPath)));
+}
 } // namespace
 
 TEST(InGameSaveList, WrittenSavesAreListedPrunedAndDeletedFromTheSaveWindow)
 {
     RunInGame([](CInGame& k) {
         ASSERT_NE(k.Player(), nullptr);
-        // Name and level are set before any save is written, because the list entries checked
-        // below must bring back "Ayla" and 9 from the files.
-        std::swprintf(k.Data()->szName, CDataBase_CreatureData::NameLength, L"%ls", L"Ayla");
-        k.Data()->iLevel = 9;
         // The saves go to a folder of their own (the world is loaded).
-        wchar_t szRun[MAX_PATH], szTemp[MAX_PATH], szRoot[MAX_PATH];
-        // The save paths are relative, so changing the working directory redirects them all. The
-        // old directory is kept for the way back, and the process identifier keeps parallel runs
-        // apart.
-        GetCurrentDirectoryW(MAX_PATH, szRun);
-        GetTempPathW(MAX_PATH, szTemp);
-        std::swprintf(szRoot, MAX_PATH, L"%lskyr_ingame_savelist_%lu", szTemp, GetCurrentProcessId());
-        CreateDirectoryW(szRoot, nullptr);
-        SetCurrentDirectoryW(szRoot);
-        // CreateDirectoryW makes one level at a time, so the outer folder comes first.
-        CreateDirectoryW(L"save", nullptr);
-        CreateDirectoryW(L"save\\kyr", nullptr);
+        const CSaveFolder kFolder;
+        ASSERT_TRUE(kFolder.IsEntered());
         FrameOfColour(k, 0xFF3060C0);
+        // Each save gets a name and level of its own, and the player another after the last one,
+        // so that an entry can have the right values only from its own file.
+        NamePlayer(k, L"Toma", 3);
         ASSERT_EQ(k.g->_SaveGame(L"~ autosave ~", kOldAuto), 1);
+        NamePlayer(k, L"Brom", 5);
         ASSERT_EQ(k.g->_SaveGame(L"~ autosave ~", kNewAuto), 1);
+        NamePlayer(k, L"Ayla", 9);
         ASSERT_EQ(k.g->_SaveGame(L"Stage save", kWindowSave), 1);
-        ASSERT_TRUE(Exists(L"save\\kyr\\savegame_24112015_183005.jpg"));
+        NamePlayer(k, L"Nobody", 1);
+        ASSERT_TRUE(Exists(PictureOf(kWindowSave)));
 
         CSaveGameList kList;
         BuildSaveGameList(&kList, k.g->GetStreamer(), k.g->GetGraphics());
@@ -128,10 +204,15 @@
         EXPECT_TRUE(kList[0]->hThumbnail.IsValid()) << "the writer's JPEG loads";
         EXPECT_NE(kList[0]->dwDate[2], 0u);
         EXPECT_STREQ(kList[1]->kPath.Get(), kNewAuto);
+        EXPECT_STREQ(kList[1]->kCharacterName.Get(), L"Brom");
+        EXPECT_EQ(kList[1]->iLevel, 5);
+        EXPECT_TRUE(kList[1]->hThumbnail.IsValid());
         // Pruning removes the save and its picture from the disk, not just the entry from the
-        // list.
+        // list. The newer autosave keeps both.
         EXPECT_FALSE(Exists(kOldAuto));
-        EXPECT_FALSE(Exists(L"save\\kyr\\savegame-24112015_100000.jpg"));
+        EXPECT_FALSE(Exists(PictureOf(kOldAuto)));
+        EXPECT_TRUE(Exists(kNewAuto));
+        EXPECT_TRUE(Exists(PictureOf(kNewAuto)));
 
         // The save window: the new-save entry first, then the saves.
         CScene_SaveGame* s = k.g->GetSaveGame();
@@ -143,27 +224,57 @@
         ASSERT_EQ(s->GetSaveList().GetNumItems(), 3u);
         EXPECT_EQ(s->GetSaveList()[0]->iLevel, -1);
         EXPECT_STREQ(s->GetSaveList()[1]->kName.Get(), L"Stage save");
-        s->GetList()->SetSelectedLine(1);
-        gui_test::Click(gui_test::Named(s->GetWindow(), L"delete"));
-        ASSERT_TRUE(k.g->GetConfirm()->GetWindow()->IsVisible());
-        gui_test::Click(gui_test::Named(k.g->GetConfirm()->GetWindow(), L"yes"));
-        // Confirming deletes the picture along with the save. The list then shrinks from three
-        // entries to two, and the newer autosave moves from index 2 to 1.
-        EXPECT_FALSE(Exists(kWindowSave));
-        EXPECT_FALSE(Exists(L"save\\kyr\\savegame_24112015_183005.jpg"));
+        DeleteLine(k, *s, 1, kWindowSave);
+        // The list shrinks from three entries to two, and the newer autosave moves from index 2
+        // to 1.
         ASSERT_EQ(s->GetSaveList().GetNumItems(), 2u);
         EXPECT_STREQ(s->GetSaveList()[1]->kPath.Get(), kNewAuto);
         s->Deactivate(0, nullptr);
         kList.DeleteAll();
-
-        // RemoveDirectoryW takes only empty folders, so the files go first and the inner folder
-        // before the outer. The working directory must leave szRoot before that can be removed.
-        DeleteFileW(kNewAuto);
-        DeleteFileW(L"save\\kyr\\savegame-24112015_110000.jpg");
-        RemoveDirectoryW(L"save\\kyr");
-        RemoveDirectoryW(L"save");
-        SetCurrentDirectoryW(szRun);
-        RemoveDirectoryW(szRoot);
+    });
+}
+
+TEST(InGameSaveList, DeletingTheAutosaveKeepsTheWindowsSave)
+{
+    RunInGame([](CInGame& k) {
+        const CSaveFolder kFolder;
+        ASSERT_TRUE(kFolder.IsEntered());
+        FrameOfColour(k, 0xFF3060C0);
+        ASSERT_EQ(k.g->_SaveGame(L"~ autosave ~", kNewAuto), 1);
+        ASSERT_EQ(k.g->_SaveGame(L"Stage save", kWindowSave), 1);
+        CScene_SaveGame* s = k.g->GetSaveGame();
+        ASSERT_NE(s, nullptr);
+        s->Activate(0, nullptr);
+        ASSERT_EQ(s->GetSaveList().GetNumItems(), 3u);
+        ASSERT_STREQ(s->GetSaveList()[2]->kPath.Get(), kNewAuto);
+        DeleteLine(k, *s, 2, kNewAuto);
+        ASSERT_EQ(s->GetSaveList().GetNumItems(), 2u);
+        EXPECT_STREQ(s->GetSaveList()[1]->kPath.Get(), kWindowSave);
+        EXPECT_TRUE(Exists(kWindowSave));
+        EXPECT_TRUE(Exists(PictureOf(kWindowSave)));
+        s->Deactivate(0, nullptr);
+    });
+}
+
+TEST(InGameSaveList, DeletingTheLastSaveLeavesTheNewSaveEntry)
+{
+    RunInGame([](CInGame& k) {
+        const CSaveFolder kFolder;
+        ASSERT_TRUE(kFolder.IsEntered());
+        FrameOfColour(k, 0xFF3060C0);
+        ASSERT_EQ(k.g->_SaveGame(L"Stage save", kWindowSave), 1);
+        CScene_SaveGame* s = k.g->GetSaveGame();
+        ASSERT_NE(s, nullptr);
+        s->Activate(0, nullptr);
+        ASSERT_EQ(s->GetSaveList().GetNumItems(), 2u);
+        DeleteLine(k, *s, 1, kWindowSave);
+        ASSERT_EQ(s->GetSaveList().GetNumItems(), 1u);
+        EXPECT_EQ(s->GetSaveList()[0]->iLevel, -1);
+        s->Deactivate(0, nullptr);
+        // The new-save entry is the window's own: the folder itself lists nothing.
+        CSaveGameList kList;
+        BuildSaveGameList(&kList, k.g->GetStreamer(), k.g->GetGraphics());
+        EXPECT_EQ(kList.GetNumItems(), 0u);
     });
 }
 
